The audio background checks take the app off the screen in two ways: a minimised window and the platform's background. A hidden window also counts as away, but it is not tried here. These checks also don't cover a full-screen overlay, such as an ad, which holds the sound on its own account and can overlap an absence.

Please run the checks for a hidden window too, and pin down the overlap in both orders. Sound must stay silent while either reason lasts, then return, with what the game paused still paused. Otherwise music could play over an ad or from a hidden window.

`Away` describes a way of leaving with a single bool, `window`. `Leave()` reads it to choose between `PushWindow(W::Minimized)` and `PushApp(A::WillEnterBackground)`, and `Return()` reads it again to choose between `W::Restored` and `A::DidEnterForeground`. The table therefore has room for exactly two ways, and both are already in it: `MinimisedWindow` with true and `PlatformBackground` with false.

The engine's own contract is wider than that. `OnAppBackground` is documented as covering an app that is minimised, hidden or sent to the background, and `SdlTestEvents::Window` already offers `Hidden` and `Shown`. If the handling of a hidden window broke, a player could keep hearing music from a window that is gone, and neither row of this table would notice.

A second bool, or an enum with a switch, would make room for the third way. However, both `Leave()` and `Return()` would then need another branch, and the two would have to be kept in step by hand. I prefer to let each row carry its own two actions, `leave` and `back`, as plain function pointers. Lambdas without captures convert to them, so no new include is needed, and the event that takes the app away stands next to the one that brings it back. `Leave()` and `Return()` then only call the row's action, step the engine and check `engine.inBackground()` as they do today.

With concrete rows, the present `Away{"MinimisedWindow", true}` makes `Leave()` push `W::Minimized` and `Return()` push `W::Restored`. The new row of that name pushes the same two events through its own functions, and `PlatformBackground` likewise keeps `WillEnterBackground` and `DidEnterForeground`. The new `HiddenWindow` row pushes `W::Hidden` and later `W::Shown`, a pair that no value of the bool can express. The two existing row names stay, so any test filter that uses them still matches.

The overlay is the other gap. `AudioSystem::HoldForOverlay` is documented as the same hold as the background one, whether or not the app is also away, and `inBackground()` on the audio system reports a hold for either reason. The risk lies in the overlap. An implementation with one shared flag would pass a simple absence and a simple overlay, yet it would release the sound as soon as the first of the two reasons ended. An ad that sends the player to another app and back is a plausible way to reach that state.

So the new test covers both orders. In the first, the overlay opens while the app is on the screen, and the app then leaves and returns underneath it. After `Return()` the engine is no longer in the background, but `audio->inBackground()` must still be true and `soundingCount()` must be 0. Only `HoldForOverlay(false)` brings the music back. In the second, the app is away when the overlay opens and closes, and the closing must not let sound out: the count stays 0 until `Return()`, when it becomes 1.

I set up two looping sources, one playing and one that the game pauses itself. Looping means that the expected counts do not depend on the length of the clip. The source the game paused is what makes the counts meaningful: a release that resumed every channel would give 2 instead of 1. I also check `held->isPaused()` after the first release, because two overlapping holds are a likely place to lose track of who paused what. `music->isPlaying()` beside it confirms that the one sounding voice is the right one.

Right after the overlay opens, I assert that `engine.inBackground()` is false while `audio->inBackground()` is true. The two have the same name but answer different questions, and that pair of checks shows that the silence comes from the overlay and not from an absence. I leave delayed starts out of this test, since game time probably keeps running under an overlay, and what a delayed start does then is a separate question.

The overlap test belongs to the same parameterised suite, because the overlay has to combine correctly with each way of leaving, so it runs once per row. `deviceOpen()` is asserted first, since without a device nothing sounds and the zero counts would prove nothing. The comment at the top of the file names only the minimised window and the platform's background, so it has to mention the hidden window and the overlay as well. Only the test side changes. I expect the audio system to satisfy these checks already, because they restate what its declarations promise.

@@ -1,5 +1,6 @@
 // Sound while the app is off the screen: everything that sounds pauses when the window is
-// minimised or the platform sends the app away, and comes back as it was.
+// minimised or hidden or the platform sends the app away, and comes back as it was. A
+// full-screen overlay holds the sound too, and the two reasons may overlap.
 #include "audio_fixture.h"
 #include "platform/core/time.h"
 #include "platform/input/input_system.h"
@@ -13,7 +14,8 @@
 
 struct Away {
   const char* name;
-  bool window;  // minimised window, else the platform's background
+  bool (*leave)();  // pushes the event that takes the app off the screen
+  bool (*back)();   // pushes the event that brings it back
 };
 void PrintTo(const Away& a, std::ostream* os) { *os << a.name; }
 
@@ -21,14 +23,12 @@
  protected:
   AudioAway() { engine.AddSystem(std::make_unique<InputSystem>()); }
   void Leave() {
-    ASSERT_TRUE(GetParam().window ? SdlTestEvents::PushWindow(W::Minimized)
-                                  : SdlTestEvents::PushApp(A::WillEnterBackground));
+    ASSERT_TRUE(GetParam().leave());
     engine.Step(kDt);
     ASSERT_TRUE(engine.inBackground());
   }
   void Return() {
-    ASSERT_TRUE(GetParam().window ? SdlTestEvents::PushWindow(W::Restored)
-                                  : SdlTestEvents::PushApp(A::DidEnterForeground));
+    ASSERT_TRUE(GetParam().back());
     engine.Step(kDt);
     ASSERT_FALSE(engine.inBackground());
   }
@@ -72,8 +72,50 @@
   EXPECT_EQ(audio->soundingCount(), 5);
 }
 
+TEST_P(AudioAway, SoundStaysHeldUntilBothTheOverlayAndTheAbsenceEnd) {
+  ASSERT_TRUE(audio->deviceOpen());
+  AudioSource* music = MakeSource("audio/bgm.wav", true);
+  AudioSource* held = MakeSource("audio/bgm.wav", true);
+  music->Play();
+  held->Play();
+  held->Pause();  // the game's own pause
+  engine.Step(kDt);
+  ASSERT_EQ(audio->soundingCount(), 1);
+
+  // The overlay opens first and outlasts the absence.
+  audio->HoldForOverlay(true);
+  EXPECT_TRUE(audio->inBackground());
+  EXPECT_FALSE(engine.inBackground());
+  EXPECT_EQ(audio->soundingCount(), 0);
+  Leave();
+  Return();
+  EXPECT_TRUE(audio->inBackground());
+  EXPECT_EQ(audio->soundingCount(), 0);
+  audio->HoldForOverlay(false);
+  EXPECT_FALSE(audio->inBackground());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_EQ(audio->soundingCount(), 1);
+
+  // The overlay opens and closes while the app is away.
+  Leave();
+  audio->HoldForOverlay(true);
+  audio->HoldForOverlay(false);
+  EXPECT_TRUE(audio->inBackground());
+  EXPECT_EQ(audio->soundingCount(), 0);
+  Return();
+  EXPECT_FALSE(audio->inBackground());
+  EXPECT_EQ(audio->soundingCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AudioAway,
-                         ::testing::Values(Away{"MinimisedWindow", true}, Away{"PlatformBackground", false}),
+                         ::testing::Values(
+                             Away{"MinimisedWindow", [] { return SdlTestEvents::PushWindow(W::Minimized); },
+                                  [] { return SdlTestEvents::PushWindow(W::Restored); }},
+                             Away{"HiddenWindow", [] { return SdlTestEvents::PushWindow(W::Hidden); },
+                                  [] { return SdlTestEvents::PushWindow(W::Shown); }},
+                             Away{"PlatformBackground", [] { return SdlTestEvents::PushApp(A::WillEnterBackground); },
+                                  [] { return SdlTestEvents::PushApp(A::DidEnterForeground); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
